The decay curve only works when the max limit is above the min limit. With min 8 s, mid 2 s and max 0.5 s, the curve stays between 8 s and 8.05 s, so a decay control cannot run from a long tail to a short one. Limits whose max is at least 0.05 s below the min should give a falling curve: min at amount 0, max at amount 1, and mid at 0.5 under the same restrictions as today. The conversion from seconds back to an amount must follow it. Limits closer together than that, and rising limits, should behave as they do now.

The header describes the curve as passing through (0, min), (0.5, mid) and (1, max), without saying that max has to be the larger time. makeCurveRange does assume it. It floors minSeconds at 0.025 to get tMin, then sets tMax to the larger of maxSeconds and tMin + 0.05f. A maxSeconds below minSeconds is therefore discarded, and the range becomes a 0.05 s sliver above the min.

Limits of min 8, mid 2 and max 0.5 show the effect. tMin is 8 and tMax is 8.05, and the mid time is clamped up to 8.01. Amounts 0, 0.5 and 1 then give about 8, 8.01 and 8.05 seconds, so the control has practically no effect. The inverse is no better: decayTimeToNormalised clamps a request for 2 s up to 8 s and returns amount 0. Nothing tells the caller that its max was ignored.

The curve formula itself doesn't need a direction. It multiplies the start time by the ratio of end to start, raised to the amount to the power of q. If the end is shorter than the start, that ratio is below 1 and the same expression runs downwards. The log position works as well, because both logarithms are negative on a falling curve and their quotient stays between 0 and 1. Only the preparation of the limits and the clamps depend on which end is longer.

So I name the ends by their role instead of their size: tStart belongs to amount 0 and tEnd to amount 1, with a falling flag in CurveRange. The alternative is to swap the limits, build a rising curve and use one minus the amount. That would also work at amount 0.5, but it bends the curve differently between the three points, and both public functions would have to remember to mirror. Keeping the direction inside the range leaves a single formula for each function.

The log position is currently computed twice, once for the mid time and once in decayTimeToNormalised, and each place has its own clamp. Both clamps need the shorter and longer end in the right order, since std::clamp requires its lower bound not to exceed its upper one. I put this into one helper, logPosition, which takes a margin. The mid time keeps its 0.01 s distance from the ends, and the inverse passes a margin of zero so that it can reach them.

The switch between directions needs a threshold. If any max below min made the curve fall, limits of 2 and 1.99 would need their gap widened, and one of the two ends would have to move. I make the curve fall only when the floored min exceeds the floored max by at least 0.05 s, the same distance the rising curve already enforces. A falling curve then never needs widening, and its ends are exactly the floored limits. Equal or nearly equal limits keep the widened rising range they get today. Limits meant to be exactly 0.05 s apart can land on either side because of float rounding, which I accept.

With the same limits of 8, 2 and 0.5, tStart becomes 8 and tEnd 0.5. The mid position is log(0.25) / log(0.0625), which is 0.5, so q is 1. Amounts 0, 0.5 and 1 give 8, 2 and 0.5 seconds, and asking for 2 s returns amount 0.5. A less even set, min 6, mid 4.6 and max 1.2, gives a position of about 0.165 and a q of about 2.6, so the decay stays long over the first half and drops faster afterwards.

The flat check has to compare the longer end with the shorter one, otherwise every falling curve would have a ratio below 1 and count as flat. In the flat case the functions return tStart and amount 0, which for rising limits is the result they already give. The limits on x and q stay as they are in both directions, so a mid time extremely close to one end is still not met exactly at amount 0.5.

For rising limits the start, the end and the expressions have the same values as before. RackReverb passes 1.2, 4.6 and 6.0, so its results stay put. ReverbCore forwards its own minDecaySeconds, midDecaySeconds and maxDecaySeconds, so it gets a falling decay once those are set that way. It passes the same base amount to decayShape, so the shape value keeps following the amount and not the seconds, and I leave that alone.

Tests should pin the three points of a falling curve, a steady decrease between them, and the round trip through decayTimeToNormalised, including times outside the limits, which should give 0 or 1. A pair such as 2 and 1.99 should still give 2 and 2.05 at the ends. Any existing case that passes a max well below its min would describe the old sliver, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a normalised decay amount to seconds along a three-point power curve and back, turns the
  * amount into a shape value, and derives the high and low band loop gains. reverbDecaySeconds and
  * decayTimeToNormalised rebuild the same curve through makeCurveRange, so with equal limits they
- * invert each other.
+ * invert each other. The curve rises when the max limit is above the min limit and falls when it
+ * is at least 0.05 s below, so a control can also run from a long decay to a short one.
  */
 #include "ReverbDecayCurve.h"
 
@@ -13,28 +14,52 @@
 {
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
 
+constexpr float shortestDecaySeconds = 0.025f;
+constexpr float smallestGapSeconds = 0.05f;
+
+// The checked ends of the curve: tStart belongs to amount 0 and tEnd to amount 1. On a falling
+// curve tStart is the longer time.
 struct CurveRange
 {
-    float tMin, tMax, q;
+    float tStart, tEnd, q;
+    bool falling;
     bool flat;
 };
+
+// Where a time lies between the two ends on a log scale, 0 at tStart and 1 at tEnd. The time is
+// first kept at least margin seconds inside the ends. On a falling curve both logs are negative,
+// so the same quotient serves both directions.
+float logPosition (const CurveRange& r, float seconds, float margin) noexcept
+{
+    const auto shorter = r.falling ? r.tEnd : r.tStart;
+    const auto longer = r.falling ? r.tStart : r.tEnd;
+    const auto t = std::clamp (seconds, shorter + margin, longer - margin);
+
+    return std::log (t / r.tStart) / std::log (r.tEnd / r.tStart);
+}
 
 CurveRange makeCurveRange (float minSeconds, float midSeconds, float maxSeconds) noexcept
 {
     CurveRange r {};
-    r.tMin = std::max (minSeconds, 0.025f);
-    r.tMax = std::max (maxSeconds, r.tMin + 0.05f);
-    // Flat only when tMin is so large that the forced 0.05 s gap is under 0.01% of it; callers
-    // then get tMin or amount 0.
-    r.flat = r.tMax / r.tMin <= 1.0001f;
+    r.tStart = std::max (minSeconds, shortestDecaySeconds);
+
+    // The curve falls only when the limits are already far enough apart. Closer limits get a
+    // rising curve over the forced gap.
+    const auto lowEnd = std::max (maxSeconds, shortestDecaySeconds);
+    r.falling = r.tStart - lowEnd >= smallestGapSeconds;
+    r.tEnd = r.falling ? lowEnd : std::max (maxSeconds, r.tStart + smallestGapSeconds);
+
+    // Flat only when the ends are so large that the gap between them is at most 0.01% of the
+    // shorter one; callers then get tStart or amount 0.
+    const auto ratio = r.falling ? r.tStart / r.tEnd : r.tEnd / r.tStart;
+    r.flat = ratio <= 1.0001f;
     r.q = 1.0f;
 
     if (! r.flat)
     {
-        const auto tMid = std::clamp (midSeconds, r.tMin + 0.01f, r.tMax - 0.01f);
-        const auto x = std::log (tMid / r.tMin) / std::log (r.tMax / r.tMin);
-        // Picks q so amount 0.5 lands on tMid, since 0.5^q equals x; with min 0.5, mid 2 and max
-        // 8, x is 0.5 and q is 1.
+        const auto x = logPosition (r, midSeconds, 0.01f);
+        // Picks q so amount 0.5 lands on the mid time, since 0.5^q equals x; with min 0.5, mid 2
+        // and max 8, x is 0.5 and q is 1, and the same holds with min 8 and max 0.5.
         auto q = std::log (std::clamp (x, 0.01f, 0.99f)) / std::log (0.5f);
 
         if (! std::isfinite (q) || q < 0.05f)
@@ -55,9 +80,10 @@
     const auto r = makeCurveRange (minSeconds, midSeconds, maxSeconds);
 
     if (r.flat)
-        return r.tMin;
+        return r.tStart;
 
-    return r.tMin * std::pow (r.tMax / r.tMin, std::pow (clamp01 (amount), r.q));
+    // On a falling curve the ratio is below 1, so the time shrinks as the amount rises.
+    return r.tStart * std::pow (r.tEnd / r.tStart, std::pow (clamp01 (amount), r.q));
 }
 
 float decayTimeToNormalised (float seconds, float minSeconds, float midSeconds, float maxSeconds) noexcept
@@ -67,7 +93,7 @@
     if (r.flat)
         return 0.0f;
 
-    const auto y = std::log (std::clamp (seconds, r.tMin, r.tMax) / r.tMin) / std::log (r.tMax / r.tMin);
+    const auto y = logPosition (r, seconds, 0.0f);
     // Undoes the curve by raising the log position y to 1/q.
     return clamp01 (std::pow (clamp01 (y), 1.0f / r.q));
 }
